Dropping a strip window inside its own stacked column does nothing useful today. If I drag the top window of a stack by its title bar below the middle of the one underneath, it goes back to its old place and the status says it was returned. The drop should reorder the stack, so the window lands above or below the others according to where the pointer is. Releasing over the gap between two stacked windows should count too. Tabbed columns should keep returning the window, and a drop that another column accepts today should still go to that column.

The search for a drop target in pointerReleased considers other columns, and each of them is represented by its selected window. The column the dragged window came from is never a candidate. When no other column's selected window lies under the pointer, target stays empty, and the `if (!target)` branch calls navigate(0), sends the "returned to its place" status and ends. A release over a neighbour in the same stack therefore looks exactly like a release over empty desktop.

That is a gap because a stack has an order of its own. StripArrangementColumn keeps its windows top to bottom, and the arrangement already has a moveWithin action that shifts a window by a signed number of places in its column. The drag has the information needed to use that action, namely the pointer position and the expected frame of every window in the stack, but it never asks the question.

I put the new handling inside the `if (!target)` branch and not before the target search. Any release that another column accepts at present then keeps its meaning, even if a projected frame happens to overlap the dragged window's own column. The stack's frames are also gathered only when they are needed, since an ordinary drop on another column never reaches that branch.

To find the new place I count the other windows of the stack whose vertical centre is above the pointer. That count is the index the dragged window should have once it is taken out and put back, so subtracting its present index gives the argument for moveWithin directly. The alternative is to find the one window under the pointer and choose its upper or lower half, as the column search suggests. That would leave the gap between two stacked windows without an answer, whereas counting centres treats a gap like any other height in the stack.

The count alone is not enough, because a pointer far below the strip is also below every centre. So placesWithinStack builds the rectangle that encloses all the frames of the stack and returns 0 when the pointer is outside it. Windows that cannot be resized may have different widths, which is why I take the enclosing rectangle and not the dragged window's own horizontal extent. A result of 0 falls through to the existing navigate(0) and status text, which suits both a release outside the stack and a release that leaves the order unchanged.

Take a stack of two windows, with A at x 100, y 0, width 400, height 394, and B at x 100, y 406 with the same size. The user drags A and releases at (300, 650), with no other column there. Under the present lines target is empty, so A is put back and the status is sent. Under the new lines B's centre is at 603, which is above 650, so the count is 1, A's index is 0, and moveWithin receives 1. If B is dragged instead and released at (300, 100), A's centre at 197 is not above the pointer, so the count is 0, B's index is 1, and moveWithin receives -1.

With the same two windows, dragging A and releasing at (300, 500) gives a count of 0 and a move of 0. The pointer is over B but still in its upper half, so A already stands where it was dropped, and it is returned with the same status as now. The gap behaves in the same way: for B released at (300, 400), A's centre is above the pointer, the count equals B's index, and nothing moves.

Tabbed columns need to be left out explicitly. Their windows probably all occupy one frame, so comparing centres would give an order that the user never pointed at. The frames are collected only when the presentation is ColumnPresentation::stack. For any other presentation the vector stays empty, placesWithinStack returns 0 because the index is out of range, and the window is returned as before.

expectedFrame returns an optional, and a window of the column could be missing from windows_. Skipping such a window would shift the index of every window after it, and the drag would then ask for the wrong number of places. I clear the collected frames and stop at the first unknown one, so the drop is treated as a plain return. Guessing an order from partial data would be worse than putting the window back.

Two small pieces come out of the function along the way. The inColumn lambda becomes placeInColumn, which returns the index and so serves both the search for the source column and the new calculation. The pointer test becomes frameHolds, with the same inclusive edges as the present comparison, and is shared by the column search and the enclosing rectangle. The comment on the column search also has to change, because the selected window is now the rule only for drops on another column.

Tests should pin down a downward and an upward reorder, a release in the upper half of the next window that keeps the order, a release in a gap of a three-window stack, and a tabbed column that still returns its window. The existing release below every column should still end in a return, because it is outside the enclosing rectangle. One thing still has to be checked: the places are counted over activeColumns(), which leaves inactive windows out, so moveWithin should count places the same way when a column also holds inactive tokens.

@@ -1,6 +1,11 @@
-// The left mouse button going up: a strip window dragged by its title bar is dropped among the columns.
+// The left mouse button going up: a strip window dragged by its title bar is dropped among the columns, or at another
+// place of its own stack.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ZorlanFoundation/Localization.hpp"
 #include "ZorlanModeContracts/NativeScrollProjection.hpp"
@@ -8,6 +13,41 @@
 #include "ZorlanStripRuntime/StripRuntimeOrdering.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// The edges count as inside.
+bool frameHolds(const StripRect& frame, double x, double y) {
+    return !(x < frame.x || x > frame.maxX() || y < frame.y || y > frame.maxY());
+}
+
+// The window's place in the column, from 0; none when the column does not hold it.
+std::optional<std::size_t> placeInColumn(const StripArrangementColumn& column, const WindowToken& window) {
+    const auto at = std::find(column.windows.begin(), column.windows.end(), window);
+    if (at == column.windows.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - column.windows.begin());
+}
+
+// How many places (negative: up) the window at `own` moves when it is dropped at (x, y) in a stack with these frames,
+// top to bottom: it lands below every other window whose centre is above the pointer. 0 outside the stack.
+std::int64_t placesWithinStack(const std::vector<StripRect>& frames, std::size_t own, double x, double y) {
+    if (own >= frames.size()) return 0;
+    StripRect bounds = frames[own];
+    std::int64_t above = 0;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const StripRect& frame = frames[index];
+        const double right = std::max(bounds.maxX(), frame.maxX());
+        const double bottom = std::max(bounds.maxY(), frame.maxY());
+        bounds.x = std::min(bounds.x, frame.x);
+        bounds.y = std::min(bounds.y, frame.y);
+        bounds.width = right - bounds.x;
+        bounds.height = bottom - bounds.y;
+        if (index != own && y > frame.y + frame.height * 0.5) ++above;
+    }
+    return frameHolds(bounds, x, y) ? above - static_cast<std::int64_t>(own) : 0;
+}
+
+}  // namespace
 
 std::optional<StripRect> StripModeRuntime::expectedFrame(const StripScrollWindow& window,
                                                          const NativePlacementContext& context) {
@@ -56,11 +96,8 @@
     pump().invalidate(*dragged);
 
     const auto columns = arrangement_.activeColumns();
-    const auto inColumn = [](const StripArrangementColumn& column, const WindowToken& token) {
-        return std::find(column.windows.begin(), column.windows.end(), token) != column.windows.end();
-    };
     const auto sourceAt = std::find_if(columns.begin(), columns.end(), [&](const StripArrangementColumn& column) {
-        return inColumn(column, *dragged);
+        return placeInColumn(column, *dragged).has_value();
     });
     if (sourceAt == columns.end()) {
         navigate(0);
@@ -68,7 +105,7 @@
     }
     const auto source = static_cast<std::int64_t>(sourceAt - columns.begin());
 
-    // Only a column's selected window is a drop target: in a stacked column the others are not where it is.
+    // Of another column only the selected window is a drop target: in a stacked column the others are not where it is.
     std::optional<std::int64_t> target;
     StripRect targetFrame;
     for (std::size_t index = 0; index < columns.size(); ++index) {
@@ -76,12 +113,31 @@
         const auto selected = StripRuntimeOrdering::indexOf(windows_, columns[index].selected);
         if (!selected) continue;
         const auto frame = expectedFrame(windows_[*selected], context);
-        if (!frame || x < frame->x || x > frame->maxX() || y < frame->y || y > frame->maxY()) continue;
+        if (!frame || !frameHolds(*frame, x, y)) continue;
         target = static_cast<std::int64_t>(index);
         targetFrame = *frame;
         break;
     }
     if (!target) {
+        // No other column takes the drop: in its own stack the window may change places. Tabs have no such places.
+        std::vector<StripRect> stackFrames;
+        if (sourceAt->presentation == ColumnPresentation::stack) {
+            for (const auto& token : sourceAt->windows) {
+                const auto at = StripRuntimeOrdering::indexOf(windows_, token);
+                const auto frame = at ? expectedFrame(windows_[*at], context) : std::nullopt;
+                if (!frame) {  // with one frame unknown the places cannot be counted
+                    stackFrames.clear();
+                    break;
+                }
+                stackFrames.push_back(*frame);
+            }
+        }
+        const auto own = placeInColumn(*sourceAt, *dragged);
+        const std::int64_t places = own ? placesWithinStack(stackFrames, *own, x, y) : 0;
+        if (places != 0) {
+            editArrangement(StripArrangementAction::moveWithin(*dragged, places), std::nullopt);
+            return;
+        }
         navigate(0);
         if (onStatus) onStatus(L("Окно возвращено на своё место в ленте."));
         return;
